The parameterized checks for the decimal reader and for the answer layouts carry the same procedure twice: the same impossible start value, the same comparison of the outcome, and the same comparison of the number on success. The second copy even explains itself by pointing back at the first. Please have that procedure stated and explained once, with the same strictness in both tests, so the two cannot drift apart.

The bodies of the LeadingDecimal and AnswerLayout tests are the same procedure with different names. Each sets a double to -12345, passes its address to a reader along with a text, compares what the reader returns with the case, and compares the stored number only if the case expects success. The start value matters, because it exposes a reader that reports success without storing anything. That reasoning is written out in the first test, and the second refers to it as "the start value in the decimal test". Someone who changes the start value or the success condition in one body has to remember the other.

I want one function template, ExpectRead, that holds the start value, its explanation and both comparisons. The only real difference between the tests is the type of the outcome: ReadLeadingDecimal returns a bool, while the layout readers return an RxRead. A template over that type covers both, since each reader takes a const char* and a double*. The caller also passes the value that means success, which is true for the decimal reader and RX_READ_OK for the layouts. I could instead wrap ReadLeadingDecimal so that it returns an RxRead, but then the test would check a translated outcome rather than the function's own bool. A macro would keep the failure line in each test, but it is harder to read and gives up type checking.

Take the text "12" with ok true and value 12. Today the test checks that the reader returns true and that value has become 12. With ExpectRead, expected is true and success is true, so the same two checks run. If the reader returned true without writing, value would still be -12345 and the second check would fail, just as it does now. For a layout case that expects RX_READ_NO_TOKEN, only the returned RxRead is compared, before and after, because the expected result differs from RX_READ_OK and the level is left alone.

The condition for comparing the number must depend on the expected outcome and not on the returned one, as it does in both bodies now. If a reader wrongly refuses a good text, the number comparison then still runs and fails beside the outcome comparison. I also keep EXPECT_EQ and EXPECT_DOUBLE_EQ, so a first mismatch does not stop the second check. The template parameter is deduced from the function pointer and both outcome arguments, so passing an outcome of the wrong type does not compile.

One thing does look different when a check fails: the reported line lies inside ExpectRead, and for the decimal test the expression printed is its generic call instead of the reader's name. GoogleTest still reports the parameterized test and its parameter, so the failing case remains identifiable. No new test is needed, because the existing cases run through the shared function and no case or expectation changes.

@@ -22,17 +22,25 @@
 };
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
 
-class LeadingDecimal : public ::testing::TestWithParam<DecimalCase> {};
-
-TEST_P(LeadingDecimal, ReadsOnlyADecimalNumberAtTheStart) {
-  const DecimalCase& c = GetParam();
+// Runs a reader on the text and compares its outcome with the expected one. The number it stored is
+// compared only when the expected outcome is the one that means success.
+template <typename Result>
+void ExpectRead(Result (*read)(const char*, double*), const char* text, Result expected,
+                Result success, double number) {
   // No case expects this value, so a reader that reports success without storing a number is
   // caught.
   double value = -12345;
-  EXPECT_EQ(ReadLeadingDecimal(c.text, &value), c.ok);
-  if (c.ok) {
-    EXPECT_DOUBLE_EQ(value, c.value);
+  EXPECT_EQ(read(text, &value), expected);
+  if (expected == success) {
+    EXPECT_DOUBLE_EQ(value, number);
   }
+}
+
+class LeadingDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(LeadingDecimal, ReadsOnlyADecimalNumberAtTheStart) {
+  const DecimalCase& c = GetParam();
+  ExpectRead(ReadLeadingDecimal, c.text, c.ok, true, c.value);
 }
 
 // The reader is narrower than strtod, which would take 0x10 as 16 and accept nan and inf. At least
@@ -164,13 +172,7 @@
 
 TEST_P(AnswerLayout, GivesTheLevelOrSaysWhyNot) {
   const LayoutCase& c = GetParam();
-  // Like the start value in the decimal test, this shows whether a reader that reports success has
-  // really stored a level.
-  double level = -12345;
-  EXPECT_EQ(c.read(c.answer, &level), c.result);
-  if (c.result == RX_READ_OK) {
-    EXPECT_DOUBLE_EQ(level, c.level);
-  }
+  ExpectRead(c.read, c.answer, c.result, RX_READ_OK, c.level);
 }
 
 // NO_TOKEN means that the place of the level is missing, UNREADABLE that something stands there
